The equilibrium check in the 1998 ledger beam tests only understands sections without compression steel, so the double-reinforcement design is never shown to carry its moment. Let that check take compression steel into account, and use it on the balanced double design, at the present moment and at a higher one, where the extra moment should go entirely into the steel. Two single-reinforcement cases should be held to equilibrium as well: the section reported as exceeded, and the deep top part, including the moment where the area stops at its balanced value. Existing checks must stay as they are.

ExpectEquilibrium sums the concrete blocks only. It starts force and moment at 0, adds 14.3 times the area of each block, and compares the sums with 360·As and with M. That is the right model for a single-reinforcement design, but a double design has a second compressive force, fy′·As′, acting at the level of the compression bars. The helper has no way to express that force, so it cannot be applied to the result of Bent_SJ when As1 is not zero.

The 2800 kN·m case shows the size of the miss. The balanced block is 500 wide and 0.517647·940 = 486.588 deep, and its force matches 9664.18 mm² of tension steel, while beam.As is expected at 10824.94. Under the present helper the force ratio comes out near 0.893. The moment ratio is about 2423.91/2800, or 0.866. Both are far outside the 1e-5 tolerance, although the design itself is correct. So the areas there are compared with worked numbers, but nothing confirms that together they resist the applied moment.

With the compression steel included, the same input closes. An As1 of 1160.76 at 360 N/mm² adds about 417.9 kN, which brings the total to the 3897 kN that 360·10824.94 gives. Its arm about the tension steel is 940 − 40 = 900, so it adds about 376.09 kN·m, and 2423.91 + 376.09 is 2800. Both ratios are then 1 within the tolerance.

I make the area an explicit argument with a default of 0 rather than reading beam.As1 inside the helper. The existing three-argument calls then evaluate exactly the same sums as before, and they do not start to depend on what a single design leaves in As1. It also keeps the choice visible where the helper is called: a double design passes its compression area, a single one does not. Using the same 360 for both steels is sound because fy equals fy′ in this section. The comments above the helper have to change too, since they say that the blocks alone carry fy·As and that the moment sum uses only the blocks and M.

One double design at one moment does not show how the steel responds once the concrete is at its limit, so I add the same section at 3000 kN·m. The concrete share stays at Mu, and the further 200 kN·m has to come from the steel pair. Each area therefore grows by 200e6/(900·360) = 617.28, which gives As1 = 1778.04 and As = 11442.23, and ξ still prints as 0.518. The force sum alone would miss an error that raises both areas equally, because it cancels there, but the moment sum catches it.

The exceeded single design is worth the same check. Its message reports 446.491 against a limit of 336.588, and that depth should still balance the full 3000 kN·m. With the top part, the 500 wide overhangs and a 300 wide web block, the moments are 927.71, 986.70 and 1085.59 kN·m, which add up to 3000. This states in terms of equilibrium that the area is not cut at the balanced depth, and it needs no compression steel argument.

The deep top part loop has a different weakness. Its expected area comes from ksi, which the beam's own JS_alfas and JS_csi produce, so a shared mistake in those routines could pass unnoticed. Checking the block of depth ksi·940 against the moment closes that loop. At 600 and 1500 kN·m the target is m itself. At 2600 the coefficient is capped at Alfasb, so the block carries only 2423.91 kN·m, and comparing it with 2600 would be wrong. Taking the smaller of m and 2423.91e6 covers all three moments.

I keep the 1e-5 tolerance. The worked depths carry six significant digits, so their rounding stays within it, and the single-precision error in the areas should be smaller still. The numeric expectations already in these tests stay beside the new checks, because they pin the areas themselves, while equilibrium explains why those areas are right.

@@ -44,16 +44,20 @@
 }
 
 // Equilibrium of the rectangular stress block about the tension steel:
-// the compressed blocks carry fy·As and their moment is M.
+// the compressed blocks and the compression steel carry fy·As and their
+// moment is M.
 struct Block {
     double width, height, top;  // top: depth of its upper edge
 };
 
-// The moment sum uses only the blocks and M, so it proves the hand-worked ξ; the force sum then
-// ties the same blocks to beam.As.
+// as1 is the compression steel of a double design; a single design leaves it at 0. The moment sum
+// does not use beam.As, so it proves the hand-worked ξ (and as1 with it); the force sum then ties
+// the same blocks and steel to beam.As.
 void ExpectEquilibrium(const PJ_BEAM_HuaLan_GangGong98& beam, std::initializer_list<Block> blocks,
-                       double M) {
-    double force = 0, moment = 0;
+                       double M, double as1 = 0) {
+    // fy′ equals fy, and a′s 40 gives the compression steel the arm 940 − 40 = 900.
+    const double steel = 360.0 * as1;
+    double force = steel, moment = steel * (940 - 40);
     for (const Block& block : blocks) {
         const double f = 14.3 * block.width * block.height;
         force += f;
@@ -109,6 +113,9 @@
         // ξ(h0 − hH) = 790·(1 − √(1 − 2·0.405465)) = 446.491 (exact arithmetic).
         EXPECT_EQ(beam.szMsg[0], "单筋不够: ξ(h0-hf'')=446.491   >   (xb-hf'')=336.588\n");
         EXPECT_EQ(beam.varWan["Wan.bChaoJM"], "1");
+        // The blocks at that depth balance the whole 3000 kN·m: 927.71 + 986.70 + 1085.59. The
+        // area answers the full moment although the section is exceeded.
+        ExpectEquilibrium(beam, {{500, 150, 0}, {500, 200, 150}, {300, 446.491, 150}}, 3000e6);
     }
     // A top part deeper than xb takes the top-part case for every moment.
     for (float m : {600e6f, 1500e6f, 2600e6f}) {
@@ -121,6 +128,10 @@
         // the balanced 9664.18.
         beam.JS_csi(std::min(alfas, beam.Alfasb), ksi);
         EXPECT_NEAR(beam.As, ksi * 14.3f * 500 * 940 / 360, 0.05) << m;
+        // ksi comes from the beam's own routines, so the block is held against the moment too. The
+        // capped block carries αsb·fc·bH·h0² = 2423.91 kN·m and not the 2600 asked for.
+        SCOPED_TRACE(m);
+        ExpectEquilibrium(beam, {{500, ksi * 940.0, 0}}, std::min<double>(m, 2423.91e6));
     }
 }
 
@@ -136,9 +147,21 @@
     // fy equals fy′, so the tension steel grows by exactly the compression steel: 9664.18 +
     // 1160.76.
     EXPECT_NEAR(beam.As, 10824.94, 0.1);
+    // The balanced block carries Mu, the compression steel the other 376.09 kN·m.
+    ExpectEquilibrium(beam, {{500, 0.517647 * 940, 0}}, 2800e6, beam.As1);
     EXPECT_EQ(beam.varWan["Wan.Ksai"], "0.518");
     EXPECT_EQ(beam.varWan["Wan.RTF.Ksai"], "ξ=x/h`0~=0.518 = ξ`b~=0.518");
     EXPECT_EQ(beam.bGouZao2, 0);
+
+    // The concrete is at its limit, so a further 200 kN·m goes to the steel pair alone: both areas
+    // grow by 200e6/(900·360) = 617.28 and ξ stays.
+    PJ_BEAM_HuaLan_GangGong98 more;
+    Prepare(more, 3000e6f, 500);
+    more.Bent_SJ();
+    EXPECT_NEAR(more.As1, 1778.04, 0.05);
+    EXPECT_NEAR(more.As, 11442.23, 0.1);
+    EXPECT_EQ(more.varWan["Wan.Ksai"], "0.518");
+    ExpectEquilibrium(more, {{500, 0.517647 * 940, 0}}, 3000e6, more.As1);
 }
 
 TEST(CrLedger98, ZeroCompressionMinimumStillDesignsTheTensionSteel) {
